The nearest-colour functions do their full work even when the answer is already settled. An empty list of colours still gets a brightness shift table. With no allowed colour, or when the allowed colours all share one point of the metric (a single allowed colour included), points are still shifted or clamped although they cannot affect the result. Please answer these cases directly in the single-point, point-list and colour-list searches, and let the function that only shifts points return at once for an empty list. Every result must stay as it is today, and result entries beyond the input must remain untouched.

The need comes from where the present code notices that there is nothing to decide. `SearchPoints` is the only place that checks `candidates.count == 0`, and it is the common end of all the searches. By the time it runs, its callers have already prepared the points. `NearestToPoint` has clamped its point, `NearestToPoints` has set up its bounds and entered its loop, and `NearestColours` has built the shift table and shifted a batch. In the degenerate case all of that is thrown away, because the check simply fills `nearest` with 0.

The second weakness is that no allowed colour is the only degenerate case recognised at all. If one colour is allowed, nothing can compete with it, yet each point still goes through the sum or squared search. The same holds when several allowed colours are identical, for example a palette row in which a mod repeats one colour. Every point is then equally far from all of them, so the tie rule alone decides, and it always picks the lowest game colour.

The third case is an empty list. `ShiftedPoints` and `NearestColours` both call `ShiftEveryLevel` before they look at the length of `colours`, so an empty list costs 256 shifted levels that nobody reads. This is not far-fetched: the picture matching code calls `NearestColours` with the new colours of one pixel kind, and a kind probably has none quite often. The automatic brightness code also passes a brightness with each call, so it probably repeats the search for many brightness values, and the wasted work would be repeated with it.

I want one definition of "no choice" that all the searches share. `ForcedChoice` takes the candidates and returns an optional game colour: 0 when `count` is 0, `index[0]` when all candidate points are equal, and `std::nullopt` otherwise. An optional is needed because 0 is both the answer for no candidate and a valid game colour, so a plain 0 could not also mean that a search is required.

A test for `count == 1` would be shorter, but it would cover only part of the situation. Comparing the points with the first one covers a single candidate without a special branch, because the range after the first element is then empty and `std::all_of` returns true. It also covers repeated colours, and colours that the perceptual metric rounds to the same point. The comparison is on the metric's points, which is right, because equal points have equal distances from anything.

Choosing `index[0]` follows the documented tie rule. `index` is in ascending order, and the lowest game colour wins among equally near ones. The sum search runs with `kAlwaysMatch`, which lets every sum win, so even a point very far from the only colour gets that colour today and will get it afterwards. One assumption remains for the sum metric: its blocks are made from the palette, while the points come from `palette.rgb`. `TargetPalette` documents `rgb` as the same colours as its component array, so the two agree for any valid palette.

For lists, `FilledWithoutSearch` wraps that rule. It returns true for an empty span, fills the whole span when the choice is forced, and otherwise returns false without writing anything. Because it writes every entry it receives, `NearestToPoints` and `NearestColours` pass `nearest.first(...)` with the length of their input. That keeps the current guarantee that entries of `nearest` beyond the input stay untouched.

I considered keeping the check inside `SearchPoints` and only widening it to equal points. That would save the search itself, but not the shift table or the clamping, which happen earlier. I also considered moving the batch loop into a shared helper that makes the check once. `NearestColours` has to build its table before the first batch, however, so the helper would either run too late or need a separate setup step. An early return in each public function is simpler.

With the callers checking first, the `count == 0` branch in `SearchPoints` becomes dead code, so I drop it and state the new precondition with an assert: more than one candidate and at least one point. The comment above the function has to say this as well, because until now a caller could rely on the function to cope with no candidates. The squared search documents that it needs at least one block, and the new precondition respects that.

As a first example, let only game colour 7 be allowed and pass 300 colours to `NearestColours` at brightness 15. Today the function builds the 256-entry table, then shifts and searches the colours in a batch of 256 and one of 44, and all 300 results are 7. With the early return, `ForcedChoice` gives 7 and the 300 entries are filled with it, with no table and no search. With no colour allowed, the same call gives 300 zeros both before and after, and the new path again skips the table.

As a second example, let game colours 3 and 7 be allowed. If their points differ, `all_of` stops at the second candidate, `ForcedChoice` returns `std::nullopt`, and the normal search runs as it does today. If both have the same point, the present search finds a tie for any point and returns 3. The new code returns `index[0]`, which is also 3.

The cost in the ordinary case matters most for `NearestToPoint`, because dithering calls it once for each point. The extra work is a comparison that stops at the first differing candidate, which in most palettes is the second. A palette whose first allowed colours repeat makes the comparison longer, but it never exceeds `count` minus one comparisons. I accept that rather than storing a flag in `GameCandidates`, which would mean changing the public record for a small gain.

In `PrepareCandidates` I leave the block building alone. Skipping it for forced choices would be possible, but `blockCount` and the blocks are public fields, and leaving them empty while `count` is 1 would give the record a second meaning. The saving would also be small, since preparation happens once for many searches. A short comment there explains why the blocks are built even when no search reads them.

Tests should compare results, since no result is meant to change. For each metric I would run no allowed colour, one allowed colour, and several identical allowed colours, with lists of length 0, 1 and more than `kSearchBatch`, and check `NearestToPoint` against the list functions. One test should pass a longer `nearest` with a marker value past the input and expect the marker to survive. Another should use two candidates with different points, to show that the shortcut does not apply when there is a real choice. For `ShiftedPoints`, an empty list should leave the given points as they were.

@@ -1,10 +1,12 @@
 // The nearest allowed palette colour: the metric's points handed to the
-// searches of core/colour_search.h in batches.
+// searches of core/colour_search.h in batches. Where no search can change the
+// answer (an empty list, or candidates that leave no choice), none is made.
 #include "core/nearest_colour.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "core/brightness.h"
 
@@ -52,15 +54,41 @@
   for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = static_cast<uint8_t>(matches[i]);
 }
 
+// The game colour that every point gets when the candidates leave no choice: 0 with no allowed
+// colour, and the lowest allowed colour when all of them share one point of the metric, as a
+// single one does. Each point is then equally far from all of them, wherever it lies. Empty when
+// the answer depends on the point. An optional, because 0 is a game colour as well.
+std::optional<uint8_t> ForcedChoice(const GameCandidates& candidates) {
+  if (candidates.count == 0) return uint8_t{0};
+  const std::span<const MetricPoint> points(candidates.points.data(), static_cast<std::size_t>(candidates.count));
+  // Stops at the first candidate that differs, in most palettes the second one. A single candidate
+  // has no other to differ from.
+  const bool alike = std::all_of(points.begin() + 1, points.end(),
+                                 [&points](const MetricPoint& point) { return point == points.front(); });
+  if (!alike) return std::nullopt;
+  // Slots ascend by game colour, so slot 0 holds the one that wins among equally near ones.
+  return candidates.index[0];
+}
+
+// Gives every entry of nearest its game colour when that takes no search, and tells whether it
+// did; an empty list counts as done. Callers ask before they shift or clamp anything, because
+// none of that work can change these answers. Every entry of the span is written, so callers pass
+// only as many as they have points.
+bool FilledWithoutSearch(const GameCandidates& candidates, std::span<uint8_t> nearest) {
+  if (nearest.empty()) return true;
+  const std::optional<uint8_t> forced = ForcedChoice(candidates);
+  if (!forced.has_value()) return false;
+  std::fill(nearest.begin(), nearest.end(), *forced);
+  return true;
+}
+
 // The common end of the single, batched and brightness-shifted searches. It does not clamp or
-// split, so callers pass points inside the metric's bounds and at most kSearchBatch of them.
+// split, so callers pass points inside the metric's bounds and at most kSearchBatch of them. Nor
+// does it look for a forced choice: callers settle that case, and the empty list, before they
+// prepare any points.
 void SearchPoints(const GameCandidates& candidates, std::span<const MetricPoint> points, std::span<uint8_t> nearest) {
-  // With no allowed colour there is nothing to search: each point gets 0, and entries of nearest
-  // beyond the points stay untouched.
-  if (candidates.count == 0) {
-    std::fill(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(points.size()), 0);
-    return;
-  }
+  // At least two candidates are left to compare, so there is at least one block to search.
+  assert(candidates.count > 1 && !points.empty());
   const auto blocks = static_cast<std::size_t>(candidates.blockCount);
   if (candidates.metric == ColourMetric::Sum) {
     SearchSumPoints({candidates.sumBlocks.data(), blocks}, candidates.path, points, nearest);
@@ -89,6 +117,9 @@
     ++count;
   }
   candidates.count = count;
+  // The blocks are built even when the allowed colours leave no choice and no search will read
+  // them (see ForcedChoice): the record is public, and its fields mean the same whatever is
+  // allowed.
   const std::span<const uint8_t> gameColours(candidates.index.data(), static_cast<std::size_t>(count));
   if (metric == ColourMetric::Sum) {
     // Sum blocks are built from the palette itself, squared blocks from the metric points gathered
@@ -105,6 +136,9 @@
 // before it and so cannot wait for a full batch. Clamping a point that is already clamped changes
 // nothing.
 uint8_t NearestToPoint(const GameCandidates& candidates, const MetricPoint& point) {
+  // Dithering asks for one point at a time, so a forced choice is answered before the point is
+  // clamped and handed on as a batch.
+  if (const std::optional<uint8_t> forced = ForcedChoice(candidates)) return *forced;
   const MetricPoint bounded = ClampedPoint(BoundsOf(candidates.metric), {point[0], point[1], point[2]});
   uint8_t nearest = 0;
   SearchPoints(candidates, std::span<const MetricPoint>(&bounded, 1), std::span<uint8_t>(&nearest, 1));
@@ -112,9 +146,12 @@
 }
 
 // Clamps into a local batch, leaving the caller's points unchanged. Results keep the order of the
-// points, and an empty list writes nothing.
+// points, and an empty list writes nothing. When the candidates leave no choice, the points are
+// not read at all.
 void NearestToPoints(const GameCandidates& candidates, std::span<const MetricPoint> points, std::span<uint8_t> nearest) {
   assert(nearest.size() >= points.size());
+  // Entries of nearest beyond the points stay untouched.
+  if (FilledWithoutSearch(candidates, nearest.first(points.size()))) return;
   const PointBounds bounds = BoundsOf(candidates.metric);
   std::array<MetricPoint, kSearchBatch> bounded;
   for (std::size_t start = 0; start < points.size(); start += kSearchBatch) {
@@ -129,19 +166,24 @@
 }
 
 // Builds the shift table once for the whole list and writes the points in the order of the
-// colours, so a colour's number also finds its point.
+// colours, so a colour's number also finds its point. An empty list needs no table and leaves the
+// points as they were.
 void ShiftedPoints(ColourMetric metric, int brightness, std::span<const uint32_t> colours,
                    std::span<MetricPoint> points) {
+  if (colours.empty()) return;
   std::array<int16_t, 256> shifted;
   ShiftEveryLevel(brightness, shifted);
   ShiftedPointsBy(metric, shifted, colours, points);
 }
 
 // Shifts and searches one batch at a time, so the working memory stays fixed however long the list
-// is.
+// is. An empty list, or candidates that leave no choice, are settled first: the brightness cannot
+// change those answers, so the shift table is not built for them.
 void NearestColours(const GameCandidates& candidates, int brightness, std::span<const uint32_t> colours,
                     std::span<uint8_t> nearest) {
   assert(nearest.size() >= colours.size());
+  // Entries of nearest beyond the colours stay untouched.
+  if (FilledWithoutSearch(candidates, nearest.first(colours.size()))) return;
   std::array<int16_t, 256> shifted;
   ShiftEveryLevel(brightness, shifted);
   // Shifted colours lie inside the bounds of every metric.
